When a check in the demo home tests fails, its message often does not say which case it belongs to. Eight of the fourteen command line rows print only the port list 5000. The search for clear passwords does not say whose password it found, nor in which encoding. A parse failure in the layout test prints nothing at all, and a wall pane appears as a bare number. Please make these messages name the case in plain words, so that a failed run can be understood from its output. What is checked, and what counts as passing, must stay the same.

The tests check the right things, but several of their failure messages are too thin to act on. A message is the only text a maintainer sees when a run fails on a build machine, so it should identify the case without a debugger. The change is therefore about wording: the conditions, the expected values and the order of the checks stay as they are.

The weakest place is the table in `ParsesTheCommandLine`. Its main check streams `c.args[5]`, the value after `--port`, followed by the parser's `error`. That identifies a row only when the row differs in its ports. Eight of the fourteen rows have exactly `5000` there: the accepted single device, both bad channel counts, the missing `--channels`, the `--channels` without a value, the unknown option, the password option and the row with the long password.

Take the row with `--channels` `65`. If the parser wrongly accepted it, the present check would report false against true and then `5000` with whatever stands in `error`, which is probably empty after a success. Seven refused rows would give that same text. With a name in the row, the text becomes `65 channels, one past the largest: `, and the reader knows which limit has slipped.

The two inner checks are worse off, because they stream nothing. If that row were accepted, the comparison of `c.devices` with `o->devices.size()` would also fail, with 0 against 1 and no hint of the row. If a row were refused without a reason, `EXPECT_FALSE(error.empty())` would say only that the string is empty. Both need the row's name as much as the first check does.

I give each row a short description as its first member, `what`. Putting it first makes it read as a heading above the arguments. The table is an aggregate, so the initialisers only gain one leading string, and the argument vectors, the `ok` values and the device counts stay as they stand. The rows also keep their order, which matters because the last one is found by its address when the environment variable is set.

I consider two alternatives for the table. Joining all of `c.args` into the message would identify the row without new text, but the reader would still have to compare a long command line with the others to see what is special about it. It would also miss the reason for the last row, whose point is the password in the environment and not anything in its arguments. Printing a row index is shorter, but it goes stale as soon as somebody inserts a row.

GoogleTest's `SCOPED_TRACE` is another option, since one call at the top of the loop would cover all three checks. I prefer to stream the text, because the checks here already do so and the message then stands directly with the failed condition. With three checks per row the repetition is small, and the last of them can add that the refusal came without a reason.

The port list no longer needs to be printed. The rows that are about a port say so in their description, such as `port 0` or `port 65536, one past the largest`, and the rows about lists say how many ports and counts they have. The comment that explains `args[5]` becomes false once it is gone, so I replace it with one that describes the new form of the message.

The second place is `ExpectNoClearPassword`. It is called twice in a row, once with the operator's generated password and once with `u"secret"`, the device's. A failure inside a helper carries the helper's line, so the two calls look alike in the output. The path is printed for the two searches, but the failed read is reported with no path at all. Two things are therefore missing: the owner of the password, and the file that could not be read.

I add a third parameter, `whose`, and pass `"operator"` and `"device"`. The helper is in the unnamed namespace, so nothing outside can be calling it, and both calls change with it. The messages then say that a file holds the device password as UTF-8, or as UTF-16, which points to a text file or to a binary record. I deliberately do not print the password itself, even though it belongs to a throwaway folder; naming its owner is enough.

As an example, suppose `LocalSet.ini` held `secret` as plain UTF-8. At present the message is the path plus a position compared with `npos`, and the reader has to notice from the expression that `utf8` was the needle, without learning which of the two calls it was. Afterwards the path is followed by ` holds the device password as UTF-8`. If the same file held the operator's password instead, only the owner in the sentence would differ.

In the wall loop each check streams only `pane`. For pane 20 the output would be the result of `memcmp` against 0 and a lone `20`. I write `pane 20 does not show device 2` instead, where the device number is `pane / 16` plus one, matching the index already used for `server`. Counting from one suits a sentence, and pane 35 correctly gives device 3. The channel check needs only the word `pane`, since it already prints both channel numbers.

In `LayoutCoversTheChannels` the check that the options parsed streams nothing, although `error` is filled by the call just before it. The check on `MakeDemoHome` prints the error but not the channel count, and the loop runs over six counts. A failure to make the folder for `17` would therefore look the same as one for `4`. All three checks in that loop should begin with the channel count, and the two that have an error to show should print it as well.

What has to be verified is mainly that nothing else has moved. Every existing condition must still be there with the same operands, and the number of rows must still be fourteen, with the long password row last. Streamed text is evaluated only when a check fails, so a passing run behaves exactly as before. No new include is needed, since all the streamed values are strings, integers or paths of the kinds already used, and no test needs to be added for the messages themselves.

@@ -36,42 +36,65 @@
   return out;
 }
 
-// No file of the folder holds the password in the clear.
-void ExpectNoClearPassword(const std::string& folder, const std::u16string& password) {
+// No file of the folder holds the password in the clear. A failure in here carries the line of
+// this helper and not of the call, so whose ("operator", "device") tells in the messages which
+// password was looked for; the password itself is not printed.
+void ExpectNoClearPassword(const std::string& folder, const std::u16string& password,
+                           const char* whose) {
   // Both encodings are searched, since a password could stand as UTF-8 in a text file or as UTF-16
   // in a binary record. The iterator does not descend into subfolders, and a failed read ends this
   // helper but not the test that called it.
   const std::string utf8 = vx::WideToUtf8(password), utf16 = Utf16Bytes(password);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string bytes;
-    ASSERT_TRUE(vx::ReadWholeFile(entry.path().string(), bytes));
-    EXPECT_EQ(std::string::npos, bytes.find(utf8)) << entry.path();
-    EXPECT_EQ(std::string::npos, bytes.find(utf16)) << entry.path();
+    ASSERT_TRUE(vx::ReadWholeFile(entry.path().string(), bytes))
+        << entry.path() << " cannot be read to look for the " << whose << " password";
+    EXPECT_EQ(std::string::npos, bytes.find(utf8))
+        << entry.path() << " holds the " << whose << " password as UTF-8";
+    EXPECT_EQ(std::string::npos, bytes.find(utf16))
+        << entry.path() << " holds the " << whose << " password as UTF-16";
   }
 }
 
 TEST(DemoHome, ParsesTheCommandLine) {
   struct Case {
+    // What is special about the row, printed when one of its checks fails: many rows have the
+    // same port list and differ only further on.
+    const char* what;
     std::vector<std::string> args;
     bool ok;
     std::size_t devices;
   } cases[] = {
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "4"}, true, 1},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000,5001,5002", "--channels", "16,16,4"},
+      {"one device",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "4"}, true, 1},
+      {"a channel count for each of three ports",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000,5001,5002", "--channels", "16,16,4"},
        true, 3},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000,5001", "--channels", "4"}, true, 2},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000,5001", "--channels", "4,4,4"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "0", "--channels", "4"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "65536", "--channels", "4"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000x", "--channels", "4"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "0"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "65"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "4", "--x", "1"}, false, 0},
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "4",
+      {"one channel count for two ports",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000,5001", "--channels", "4"}, true, 2},
+      {"three channel counts for two ports",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000,5001", "--channels", "4,4,4"}, false, 0},
+      {"port 0",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "0", "--channels", "4"}, false, 0},
+      {"port 65536, one past the largest",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "65536", "--channels", "4"}, false, 0},
+      {"a port with a letter after its digits",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000x", "--channels", "4"}, false, 0},
+      {"0 channels",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "0"}, false, 0},
+      {"65 channels, one past the largest",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "65"}, false, 0},
+      {"no --channels",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000"}, false, 0},
+      {"--channels without a value",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels"}, false, 0},
+      {"an unknown option",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "4", "--x", "1"}, false, 0},
+      {"--device-password on the command line",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "4",
         "--device-password", "secret"}, false, 0},  // never on the command line
-      {{"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "4", "--device-user",
+      {"an 18-character device password in the environment",
+       {"--home", "h", "--host", "127.0.0.1", "--port", "5000", "--channels", "4", "--device-user",
         "admin"}, false, 0},  // with the too long password below
   };
   for (const Case& c : cases) {
@@ -81,13 +104,13 @@
     if (&c == &cases[std::size(cases) - 1]) setenv(kDevicePasswordVariable, "eighteen-chars-xyz", 1);
     auto o = ParseDemoHomeArgs(c.args, &error);
     unsetenv(kDevicePasswordVariable);
-    // args[5] is the port list in each row, so a failure shows it next to the parser's message.
-    EXPECT_EQ(c.ok, o.has_value()) << c.args[5] << " " << error;
+    // A failure names the row, followed here by the parser's message if it gave one.
+    EXPECT_EQ(c.ok, o.has_value()) << c.what << ": " << error;
     if (o) {
-      EXPECT_EQ(c.devices, o->devices.size());
+      EXPECT_EQ(c.devices, o->devices.size()) << c.what;
     } else {
       // A refused row must give a reason; its device count of 0 is a filler that is not compared.
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
     }
   }
 }
@@ -153,8 +176,10 @@
   // channel 4 of the second device, and pane 35 is channel 3 of the third.
   for (int pane = 0; pane < 36; ++pane) {
     const auto& server = *group.children[pane / 16];
-    EXPECT_EQ(0, std::memcmp(wall.panes[pane].server_id, server.record.id, 32)) << pane;
-    EXPECT_EQ(static_cast<vx::u32>(pane % 16), wall.panes[pane].channel) << pane;
+    // The message counts the devices from 1, in the order of the port list.
+    EXPECT_EQ(0, std::memcmp(wall.panes[pane].server_id, server.record.id, 32))
+        << "pane " << pane << " does not show device " << (pane / 16 + 1);
+    EXPECT_EQ(static_cast<vx::u32>(pane % 16), wall.panes[pane].channel) << "pane " << pane;
   }
 
   const std::string ini = folder + "LocalSet.ini";
@@ -173,8 +198,8 @@
                                  "LOGININFO/Password");
   ASSERT_TRUE(clear);
   EXPECT_EQ(vx::WideToUtf8(r.password), *clear);
-  ExpectNoClearPassword(folder, r.password);
-  ExpectNoClearPassword(folder, u"secret");
+  ExpectNoClearPassword(folder, r.password, "operator");
+  ExpectNoClearPassword(folder, u"secret", "device");
 
   // A second run over the same folder overwrites nothing.
   DemoHomeResult again;
@@ -198,12 +223,12 @@
     auto o = ParseDemoHomeArgs({"--home", dir.Path(), "--host", "127.0.0.1", "--port", "5000",
                                 "--channels", c.channels},
                                &error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << "channels " << c.channels << ": " << error;
     DemoHomeResult r;
-    ASSERT_TRUE(MakeDemoHome(*o, &r, &error)) << error;
+    ASSERT_TRUE(MakeDemoHome(*o, &r, &error)) << "channels " << c.channels << ": " << error;
     EXPECT_EQ(c.image_count,
               vx::ReadProfileInt(dir.File("LocalSet.ini"), "DISPLAY", "ImageCount", 0))
-        << c.channels;
+        << "channels " << c.channels;
   }
 }
 
